The tests for TranscriptionChannel should show that a dropped connection loses no speech. The channel promises that audio a failed session has not transcribed joins the outage and comes back through catchUp, ahead of what is fed afterwards. We need that pinned for a cut-off turn, a committed turn without a transcript, audio still waiting for confirmation, two failures in a row and the five-minute limit. Audio that has been transcribed, or whose channel is cancelled or released, must not come back. The fixture must also construct the channel in the way the class requires.

TranscriptionChannel makes a specific promise about failure. Whatever the failed session has not transcribed joins the outage, ahead of the audio fed after the failure, and is handed back once a new session is confirmed. That covers the open turn, commits whose transcript never came, and audio the session never sent. This is the part of the class where a mistake silently costs the user words, so I want each of those sources pinned separately.

The cancel test shows how little is at stake in its present form. It starts a channel, drops the connection and cancels, without feeding any audio first. It then counts one fetch and one connection. Since no speech is outstanding, a channel that wrongly handed audio back after cancel would still pass. The cancel test with two sessions checks segments and fetches, and the release test checks fetches and problems. Neither of them looks at catchUps.

The fixture needs attention before anything else. makeChannel calls std::make_shared with the dependencies as the first argument and 3.0 as the final wait. The constructor takes a Token first, which only create can supply, and it expects the wait as a Clock::Duration. A plain double does not convert to that type. I therefore use TranscriptionChannel::create and pass 3s, which keeps the three-second wait the tests rely on.

For the failure cases I want the audio to be unambiguous. If a turn is followed by extra silence, it is unclear whether that silence belongs to the handed-back audio, and the contract speaks of speech. So spokenTurn builds 1000 ms of speech followed by exactly TurnDetector::commitSilenceMs of quiet, which is 600 ms. The commit then falls on the last byte fed, and no uncommitted tail remains to argue about.

Take the committed turn as an example. The test feeds 1600 ms, which is 76,800 bytes at 48 bytes per ms, and waits for the commit. It never sends a transcript, and then it drops the connection. Another 500 ms of speech arrives during the outage. The expected hand-back starts at 0 and holds 2100 ms, or 100,800 bytes, with the turn first. If the channel kept only what came after the drop, the test would see a start of 1600 and 24,000 bytes, and both comparisons would fail.

The opposite mistake matters as well, because handing back transcribed audio would make the user read the same sentence twice. In that test the first turn gets its transcript and is reported as 0 to 1600 ms. A second stretch of 800 ms is still open when the connection drops. The hand-back must start at 1600 and contain only the second stretch. The 100 ms pieces line up with 1600, so there is no partly transcribed piece to allow for.

Audio that never left the machine is a different path. A session holds audio messages until the service confirms its configuration. With confirm set to false, the server must have received no audio when the connection drops, and the test checks that first. Confirmation is switched on again before the next connection, and the whole 300 ms must come back from position 0.

Two failures in a row are where ordering is most likely to break. The first session loses 600 ms, and 400 ms arrive with no session. The next 300 ms arrive while the second session awaits confirmation, and 200 ms more arrive after that one drops too. I expect a single hand-back of 1500 ms in feeding order. Each stretch has its own seed, so a swapped or missing one shows up as unequal bytes instead of passing on length alone.

One more test follows the stream past the hand-back. A cut-off second plus a 600 ms pause comes back, and then a complete turn is fed to the new session. That session must receive exactly the new turn, and the reported segment must end at 3200 ms. I check the end and the text but not the start. The start depends on how the detector treats the stretch that the failure interrupted, and the contract does not spell that out.

The five-minute limit has to include the failed session's audio. With one second cut off and then 300,000 ms of outage, the total is one second over the limit. The oldest second should go, the backlog warning should appear once, and the hand-back should start at 1000 with exactly the outage audio. The existing long-outage test ends by checking a start of 60'000. The new case covers audio that entered the buffer from a session.

Several of these tests share the same steps, so I put them into ChannelTest. dropSession waits for a new problem that carries a message. Counting callbacks alone would not do, because a session's confirmation also produces a problem callback, one without a message. reconnect waits for the next fetch in virtual time through advanceUntilFetch instead of assuming a delay, since the wait after a second failure is longer than after the first.

expectHandedBack waits for the first catch-up, compares its start and its bytes, lets pending I/O run for 20 ms and then checks that there is still only one. That last check matters because a channel could deliver the failed session's audio and the outage audio in two calls. Each call might look reasonable by itself, yet the documented behaviour is one run of audio joined in order.

The cancel test now feeds a second of speech and waits until the server has it before the drop, so there is something to hand back. After 120 s of virtual time catchUps must still be empty. The two-session cancel test and the release test get the same check, since both leave speech untranscribed. The renewal test gets it for the opposite reason: the retired session's turn was transcribed, so there is nothing to return.

I leave out interim text on a failed session. Whether a partial transcript is reported as a segment at the moment of failure probably depends on the session's own flushing, and that has to be checked before a test fixes it. None of the new tests sends a delta, so none depends on the answer. Only the tests change, and the checks already in these places stay.

@@ -4,13 +4,14 @@
  * whose expiry follows a wall clock tied to the manual clock, records every callback, and feeds
  * audio in 100 ms pieces. The tests cover turn detection and commits, finish, token renewal while
  * the retiring session keeps reporting, and back-off between reconnections. They also cover
- * holding and handing back audio from an outage, and that cancel or release stops all reporting
- * and fetching.
+ * holding and handing back audio from an outage, together with what the failed session had not
+ * transcribed, and that cancel or release stops all reporting and fetching.
  */
 #include "recording/realtime/transcription_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/async/task.hpp"
@@ -31,6 +32,21 @@
 }
 std::vector<std::uint8_t> quiet(std::int64_t ms) {
     return bytesOf(quietSamples(ms * 24));
+}
+
+// The parts one after the other, as one run of audio.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> whole;
+    for (const auto& part : parts) {
+        appendTo(whole, part);
+    }
+    return whole;
+}
+
+// A turn of 1600 ms: 1000 ms of speech and just the 600 ms of silence that end it, so that its
+// commit covers every byte and leaves no uncommitted silence behind.
+std::vector<std::uint8_t> spokenTurn(std::uint32_t seed) {
+    return joined({speech(1000, seed), quiet(TurnDetector::commitSilenceMs)});
 }
 
 // One problem callback: its message, or nullopt when the problem is cleared, plus the virtual time
@@ -107,8 +123,8 @@
         TranscriptionChannel::Dependencies dependencies{
             io.get_executor(), clock, [this] { return wallNow(); }, liveSockets()};
         // A channel for the them speaker in English with a 3.0 s final wait.
-        return std::make_shared<TranscriptionChannel>(std::move(dependencies), Speaker::them, "en",
-                                                      fetch, callbacks, 3.0);
+        return TranscriptionChannel::create(std::move(dependencies), Speaker::them, "en", fetch,
+                                            callbacks, 3s);
     }
 
     // Runs one channel operation to its end; rethrows its failure.
@@ -176,6 +192,37 @@
         EXPECT_TRUE(connected(2));
     }
 
+    // The newest connection has received exactly this many bytes of audio.
+    bool streamed(std::size_t bytes) {
+        return runUntil([&] { return server.lastConnection().appendedAudio().size() == bytes; });
+    }
+
+    // Drops the newest connection and waits until the channel has reported the failure. A
+    // confirmation's clear may still arrive first, so the problem must carry a message.
+    void dropSession() {
+        const auto before = problems.size();
+        server.lastConnection().drop();
+        ASSERT_TRUE(runUntil(
+            [&] { return problems.size() > before && problems.back().message.has_value(); }));
+    }
+
+    // Waits out the back-off, however long it is by now, until the next connection is open.
+    void reconnect() {
+        const auto connections = server.connectionCount();
+        advanceUntilFetch(fetchTimes.size() + 1);
+        ASSERT_TRUE(connected(connections + 1));
+    }
+
+    // The channel hands back exactly this audio, in one piece that starts at startMs.
+    void expectHandedBack(std::int64_t startMs, const std::vector<std::uint8_t>& pcm) {
+        ASSERT_TRUE(runUntil([&] { return !catchUps.empty(); }));
+        EXPECT_EQ(catchUps[0].second, startMs);
+        EXPECT_EQ(catchUps[0].first, pcm);
+        // Time for a second hand-back, which must not come.
+        settle(io, 20ms);
+        EXPECT_EQ(catchUps.size(), 1u);
+    }
+
     // The count-th connection exists and has received at least its first message, session.update.
     bool connected(std::size_t count) {
         return runUntil([&] {
@@ -303,6 +350,8 @@
     for (const auto& problem : test.problems) {
         EXPECT_EQ(problem.message, std::nullopt);
     }
+    // Its turn was transcribed, so none of its audio is handed back.
+    EXPECT_TRUE(test.catchUps.empty());
     // Only the original and the renewed connection, with no reconnection.
     EXPECT_EQ(test.server.connectionCount(), 2u);
 }
@@ -411,6 +460,138 @@
     EXPECT_TRUE(test.server.lastConnection().appendedAudio().empty());
 }
 
+// A turn still open when the connection drops comes back in front of the outage's own audio.
+TEST(TranscriptionChannel, AnOpenTurnCutOffByADropIsHandedBackAheadOfTheOutage) {
+    ChannelTest test;
+    auto channel = test.startedChannel();
+    const auto cutOff = speech(1000, 3);
+    test.feed(channel, cutOff);
+    ASSERT_TRUE(test.streamed(cutOff.size()));
+    test.dropSession();
+
+    const auto outage = speech(500, 4);
+    test.feed(channel, outage);
+    EXPECT_TRUE(test.catchUps.empty());
+    test.reconnect();
+    test.expectHandedBack(0, joined({cutOff, outage}));
+    EXPECT_TRUE(test.segments.empty());
+    // It is handed back instead of being sent again.
+    EXPECT_TRUE(test.server.lastConnection().appendedAudio().empty());
+}
+
+// A commit alone is not enough: without its transcript the turn's audio comes back.
+TEST(TranscriptionChannel, ACommittedTurnWithoutATranscriptIsHandedBackAfterADrop) {
+    ChannelTest test;
+    auto channel = test.startedChannel();
+    auto& connection = test.server.lastConnection();
+    const auto turn = spokenTurn(3);
+    test.feed(channel, turn);
+    ASSERT_TRUE(test.runUntil(
+        [&] { return connection.messagesOfType("input_audio_buffer.commit").size() == 1; }));
+    test.dropSession();
+
+    const auto outage = speech(500, 4);
+    test.feed(channel, outage);
+    test.reconnect();
+    test.expectHandedBack(0, joined({turn, outage}));
+    EXPECT_TRUE(test.segments.empty());
+}
+
+// What was reported before the drop is not transcribed a second time.
+TEST(TranscriptionChannel, ATranscribedTurnIsNotHandedBackAfterADrop) {
+    ChannelTest test;
+    auto channel = test.startedChannel();
+    auto& connection = test.server.lastConnection();
+    const auto transcribed = spokenTurn(3);
+    test.feed(channel, transcribed);
+    ASSERT_TRUE(test.runUntil(
+        [&] { return connection.messagesOfType("input_audio_buffer.commit").size() == 1; }));
+    ChannelTest::complete(connection, 1, "already reported");
+    ASSERT_TRUE(test.runUntil([&] { return test.segments.size() == 1; }));
+    EXPECT_EQ(test.segments[0], std::make_tuple(std::int64_t{0}, std::int64_t{1600},
+                                                std::string("already reported")));
+
+    const auto cutOff = speech(800, 4);
+    test.feed(channel, cutOff);
+    ASSERT_TRUE(test.streamed(transcribed.size() + cutOff.size()));
+    test.dropSession();
+    test.reconnect();
+    // Only the second turn, from where the first one ended.
+    test.expectHandedBack(1600, cutOff);
+    EXPECT_EQ(test.segments.size(), 1u);
+}
+
+// Audio that waited for the confirmation never reached the service, and is not lost either.
+TEST(TranscriptionChannel, AudioNeverSentByAnUnconfirmedSessionIsHandedBack) {
+    ChannelTest test;
+    test.server.script.confirm = false;
+    auto channel = test.startedChannel();
+    const auto waiting = speech(300, 3);
+    test.feed(channel, waiting);
+    settle(test.io, 20ms);
+    EXPECT_TRUE(test.server.lastConnection().appendedAudio().empty());
+    test.dropSession();
+
+    test.server.script.confirm = true;
+    test.reconnect();
+    test.expectHandedBack(0, waiting);
+}
+
+// When the replacement fails before its confirmation, the audio of both sessions and of both gaps
+// comes back as one run, in the order it was fed.
+TEST(TranscriptionChannel, AudioOfTwoFailuresInARowIsHandedBackInOrder) {
+    ChannelTest test;
+    auto channel = test.startedChannel();
+    const auto onFirst = speech(600, 3);
+    test.feed(channel, onFirst);
+    ASSERT_TRUE(test.streamed(onFirst.size()));
+    test.dropSession();
+    const auto firstGap = speech(400, 4);
+    test.feed(channel, firstGap);
+
+    test.server.script.confirm = false;
+    test.reconnect();
+    const auto onSecond = speech(300, 5);
+    test.feed(channel, onSecond);
+    test.dropSession();
+    const auto secondGap = speech(200, 6);
+    test.feed(channel, secondGap);
+    EXPECT_TRUE(test.catchUps.empty()) << "no session has been confirmed since the first drop";
+
+    test.server.script.confirm = true;
+    test.reconnect();
+    test.expectHandedBack(0, joined({onFirst, firstGap, onSecond, secondGap}));
+}
+
+// After the hand-back the new session gets only new audio, and positions still count everything
+// fed since the channel was made.
+TEST(TranscriptionChannel, PositionsRunOnAcrossAnOutage) {
+    ChannelTest test;
+    auto channel = test.startedChannel();
+    const auto cutOff = speech(1000, 3);
+    test.feed(channel, cutOff);
+    ASSERT_TRUE(test.streamed(cutOff.size()));
+    test.dropSession();
+    const auto pause = quiet(600);
+    test.feed(channel, pause);
+    test.reconnect();
+    test.expectHandedBack(0, joined({cutOff, pause}));
+
+    auto& connection = test.server.lastConnection();
+    const auto turn = spokenTurn(4);
+    test.feed(channel, turn);
+    ASSERT_TRUE(test.runUntil(
+        [&] { return connection.messagesOfType("input_audio_buffer.commit").size() == 1; }));
+    ASSERT_TRUE(test.streamed(turn.size()));
+    EXPECT_EQ(connection.appendedAudio(), turn);
+    ChannelTest::complete(connection, 1, "after the outage");
+    ASSERT_TRUE(test.runUntil([&] { return test.segments.size() == 1; }));
+    // 1600 ms up to the hand-back and 1600 ms of the new turn.
+    EXPECT_EQ(std::get<1>(test.segments[0]), 3200);
+    EXPECT_EQ(std::get<2>(test.segments[0]), "after the outage");
+    EXPECT_EQ(test.catchUps.size(), 1u);
+}
+
 // Six minutes of outage keep only the last five minutes, and the drop is warned about once.
 TEST(TranscriptionChannel, ALongOutageKeepsTheLastFiveMinutesAndWarnsOnce) {
     ChannelTest test;
@@ -435,10 +616,32 @@
     EXPECT_EQ(test.catchUps[0].second, 60'000);
 }
 
-// Cancel during the reconnect wait stops any further fetch or connection.
+// The failed session's audio shares the five minutes: being the oldest, it is the first to go.
+TEST(TranscriptionChannel, AudioOfTheFailedSessionCountsTowardsTheFiveMinutes) {
+    ChannelTest test;
+    auto channel = test.startedChannel();
+    const auto cutOff = speech(1000, 3);
+    test.feed(channel, cutOff);
+    ASSERT_TRUE(test.streamed(cutOff.size()));
+    test.dropSession();
+
+    // Five minutes more, one second beyond the limit together with the cut-off turn.
+    const auto outage = quiet(300'000);
+    test.feed(channel, outage);
+    EXPECT_EQ(test.backlogs,
+              std::vector<std::string>{std::string(TranscriptionChannel::outageDropMessage)});
+    test.reconnect();
+    test.expectHandedBack(1000, outage);
+}
+
+// Cancel during the reconnect wait stops any further fetch or connection, and the speech held for
+// the next session is not handed back.
 TEST(TranscriptionChannel, CancelStopsTheReconnectionBeforeItsNextFetch) {
     ChannelTest test;
     auto channel = test.startedChannel();
+    const auto cutOff = speech(1000);
+    test.feed(channel, cutOff);
+    ASSERT_TRUE(test.streamed(cutOff.size()));
     test.server.lastConnection().drop();
     ASSERT_TRUE(test.runUntil([&] { return test.problems.size() >= 2; }));
     test.await([channel] { return channel->cancel(); });
@@ -446,6 +649,7 @@
     // Only the initial fetch; the reconnect wait was still pending when cancel came.
     EXPECT_EQ(test.fetchTimes.size(), 1u);
     EXPECT_EQ(test.server.connectionCount(), 1u);
+    EXPECT_TRUE(test.catchUps.empty());
 }
 
 // After cancel, completions on both sessions and an error on the current one yield no segment and
@@ -471,6 +675,8 @@
     settle(test.io, 20ms);
     test.advance(60);
     EXPECT_TRUE(test.segments.empty());
+    // Neither session's untranscribed turn is handed back.
+    EXPECT_TRUE(test.catchUps.empty());
     EXPECT_EQ(test.fetchTimes.size(), 2u);
     EXPECT_EQ(current.closeCode, 1000);
 }
@@ -533,6 +739,8 @@
     test.advance(600);
     EXPECT_EQ(test.fetchTimes.size(), 1u);
     EXPECT_TRUE(test.problems.empty());
+    // The 300 ms that waited for the confirmation go with the channel.
+    EXPECT_TRUE(test.catchUps.empty());
 }
 
 // A session dropped while finish waits for the last turn ends finish without moving virtual time
